The integer and float array writes of the integer device each spell out the same sequence: the null check, the snapshot of the bounds and the clamped store per element. They differ only in whether a value is truncated first. State that sequence once, so that a later change to array clamping cannot reach one form and miss the other. Results, return values and signatures stay as they are.

_int_device_write_array and _int_device_write_float_array have nearly the same body. Each returns 0 for a null device, because the Bounds constructor dereferences the device before _device_write_elements has a chance to check it. Each then builds one Bounds for the whole array and passes a lambda that stores the clamped element. The only real difference is that the float form applies _device_float_to_int before bounds.clamp. The ordering rule, the snapshot and the capture by reference are therefore kept in two places, and the remarks on the snapshot and the lambda's lifetime stand only in the integer form.

I want one local template next to Bounds that owns the sequence and takes the conversion as a parameter. The integer form passes a lambda that returns its argument, and the float form passes _device_float_to_int. The single-element float writes forward to the integer form, but that pattern does not carry over well to arrays. Converting the whole float array first would need a temporary buffer, and calling _int_device_write_at for each element would rebuild the bounds and mark the device every time. Passing the conversion in keeps one snapshot and one pass over the values.

The order inside the template matters in two places. The null check has to stay ahead of the Bounds construction, otherwise a null device would be dereferenced. The conversion has to stay inside the clamp call, so that truncation comes before the comparison with the bounds. The other refusals, namely a null values pointer, a count of zero or less, an empty device and a read-only one, remain with _device_write_elements, which also marks the device after the loop. The lambda captures both the bounds and the conversion by reference. That is safe because _device_write_elements only calls it during its own loop and does not keep it.

Take a writable device with three elements, a minimum of 0 and a maximum of 10. Writing the integers 12, -3 and 7 stores 10, 0 and 7 today and returns 3. With the shared template the identity conversion leaves each value alone, so the clamp sees the same inputs and the results match. Writing the floats 10.9, 11.2 and -0.5 truncates them to 10, 11 and 0, which the clamp turns into 10, 10 and 0. The shared path gives the same three elements, again with a return value of 3.

Both public signatures stay, so whatever calls these two functions, directly or through the device's operation slots, needs no change. A test should pin both array forms with values below, inside and above the bounds, and the float form also with a fraction just above the maximum, such as 10.9. It should check that a null device returns 0 from each form, and that a count larger than the device length writes and returns only length elements. Existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,19 @@
     return value;
   }
 };
+
+// The array writes of both value types: convert turns each value into an integer, which is then
+// clamped. One snapshot of the bounds serves the whole array.
+template <typename In, typename Convert>
+int32_t write_clamped(Device* device, const In* values, int32_t count, Convert convert) {
+  if (device == nullptr) return 0;  // the bounds are read before the elements
+  const Bounds bounds(device);
+  // The lambda holds bounds and convert by reference and so must not outlive this call.
+  return _device_write_elements(device, values, count,
+                                [device, &bounds, &convert](int32_t i, In v) {
+                                  store(device, i, bounds.clamp(convert(v)));
+                                });
+}
 
 }  // namespace
 
@@ -100,13 +113,7 @@
 }
 
 int32_t _int_device_write_array(Device* device, const int32_t* values, int32_t count) {
-  if (device == nullptr) return 0;  // the bounds are read before the elements
-  // One snapshot of the bounds serves the whole array. The lambda holds it by reference and so
-  // must not outlive this call.
-  const Bounds bounds(device);
-  return _device_write_elements(device, values, count, [device, &bounds](int32_t i, int32_t v) {
-    store(device, i, bounds.clamp(v));
-  });
+  return write_clamped(device, values, count, [](int32_t v) { return v; });
 }
 
 // Truncation comes before the clamp: with bounds 0 to 10, 10.9 becomes 10 and is stored unchanged,
@@ -120,11 +127,7 @@
 }
 
 int32_t _int_device_write_float_array(Device* device, const float* values, int32_t count) {
-  if (device == nullptr) return 0;  // the bounds are read before the elements
-  const Bounds bounds(device);
-  return _device_write_elements(device, values, count, [device, &bounds](int32_t i, float v) {
-    store(device, i, bounds.clamp(_device_float_to_int(v)));
-  });
+  return write_clamped(device, values, count, _device_float_to_int);
 }
 
 int32_t _int_device_put(Device* device, int32_t value) {
